Each test for the loaded library's exports opens with the same two assertions, because the fixture loads the library and looks up its symbols without reporting a failure. A new test that forgets them would call through a null pointer. When a symbol is missing, the failure says only that something is unbound, not which export. The fixture should check its own loading, keep a test body from running when loading or lookup fails, and name the missing exports. The repeated lookup code should shrink too. What the tests check about the exports must stay the same.

The fixture does its work in the constructor. It calls dlopen, returns early if the handle is null, and then fills five members of exports_ with dlsym. None of that reports anything, so each of the three tests starts with ASSERT_NE on library_ and ASSERT_TRUE on Bound(). These assertions are really part of the fixture's setup, and they sit in the test bodies only because the constructor stays silent.

The duplication goes further than those assertions. Each lookup spells out the function pointer type in a reinterpret_cast, although the Exports struct already declares the same type for the member being assigned. Bound() then lists all five members once more. Adding an export therefore means a new member, a cast that repeats its signature and another term in Bound(). If the term in Bound() is forgotten, nothing complains until a test calls a null pointer.

The constructor is silent for a reason: the ASSERT_ macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place the framework offers for this. It is an ordinary void function, and after a fatal failure in it the framework skips the test body. So I move both the loading and the checks into SetUp. The alternative is to keep the constructor and let SetUp only repeat the two assertions, but that would split one step across two functions and leave the casts and Bound() as they are.

For the lookups I add a small member template, Bind, that takes the symbol name and a reference to the function pointer. The pointer type is deduced from the member, so each signature is written only in Exports. The cast is still unchecked, and the comment on Exports must keep saying so. A changed export signature still has to be followed by hand, but now in one place instead of two. Bind also asserts that the pointer is not null, which makes Bound() redundant.

The kind of assertion inside Bind matters. EXPECT_NE would record a non-fatal failure, and the framework would then still run the test body with a null pointer in exports_. ASSERT_NE is fatal, so the body is skipped. It returns only from Bind, however, so SetUp carries on with the next name. That is what I want here, because one run then reports all the missing exports instead of stopping at the first. A short comment should explain this, since a reader may expect ASSERT_NE to end SetUp as well.

Suppose the library loads but has no OnBackupSave. Today exports_.save is null, Bound() returns false, and the failure shows only that Bound() is false. With the new code, Bind fails with a message that starts with OnBackupSave and continues with the text from dlerror, and the test body does not run. Now suppose the library file is absent. Today the constructor returns early, and the first assertion in the test prints dlerror. In the new code the same assertion with the same text fails in SetUp, which returns before any lookup, so there is a single failure instead of five more about symbols.

The order of setup and teardown needs care, because the environment variables must be in place when the library loads. They are set by member initializers, and SetUp runs after the whole fixture is constructed, so this still holds. The destructor is unchanged: it closes the handle if there is one, and it also runs after a failed SetUp, while the ScopedEnv members still exist. The comment above the members refers to the constructor body loading the library, so it has to be reworded, and so does the introduction, which says that a test asserts both steps itself.

No new test case is needed, since the three existing ones go through the new SetUp and use the pointers it fills. Their remaining checks stay untouched, so the tests should pass wherever they pass now. It is still worth checking once by hand, with a deliberately misspelled symbol name, that the failure names that symbol and that the body is skipped.

@@ -17,14 +17,14 @@
 
 // Drives the library's C entry points through function pointers, with no link-time tie to them.
 // For each test the fixture points the environment at a fresh temporary folder and socket path,
-// then loads the library and looks up its symbols. A test first asserts that both steps worked,
-// since the fixture itself reports nothing. The tests then cover the version code before a
+// then loads the library and looks up its symbols. If either step fails, the fixture reports it
+// and the test body does not run. The tests cover the version code before a
 // connect, a save and restore against a running simulator, and the results with no calculator
 // there.
 const std::string kLibraryPath = std::string(ROMWRIGHT_BIN_DIR "/libBackup.so");
 
-// A null member means the symbol was not found. The casts from dlsym are unchecked, so a changed
-// export signature must be changed here by hand.
+// A null member means the symbol was not found. Each symbol is cast to the type of its member
+// unchecked, so a changed export signature must be changed here by hand.
 struct Exports {
   void (*setWindow)(void*) = nullptr;
   int (*closeUsb)() = nullptr;
@@ -35,27 +35,30 @@
 
 class BackupExportsTest : public ::testing::Test {
  protected:
-  BackupExportsTest() {
+  void SetUp() override {
     library_ = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return;
-    exports_.setWindow = reinterpret_cast<void (*)(void*)>(dlsym(library_, "VQXSetExchangeWindow"));
-    exports_.closeUsb = reinterpret_cast<int (*)()>(dlsym(library_, "CloseUSB"));
-    exports_.getVersionCode =
-        reinterpret_cast<void (*)(std::uint8_t*, std::uint8_t*, std::uint32_t*)>(dlsym(library_, "GetVersionCode"));
-    exports_.restore = reinterpret_cast<int (*)()>(dlsym(library_, "OnBackupRestore"));
-    exports_.save = reinterpret_cast<int (*)()>(dlsym(library_, "OnBackupSave"));
+    ASSERT_NE(library_, nullptr) << dlerror();
+    Bind("VQXSetExchangeWindow", exports_.setWindow);
+    Bind("CloseUSB", exports_.closeUsb);
+    Bind("GetVersionCode", exports_.getVersionCode);
+    Bind("OnBackupRestore", exports_.restore);
+    Bind("OnBackupSave", exports_.save);
   }
   ~BackupExportsTest() override {
     if (library_) dlclose(library_);
   }
-  bool Bound() const {
-    return exports_.setWindow && exports_.closeUsb && exports_.getVersionCode && exports_.restore && exports_.save;
+  // A failed ASSERT_NE leaves only Bind, so SetUp goes on and reports every missing symbol. The
+  // failure is still fatal, so the test body does not run.
+  template <typename Function>
+  void Bind(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library_, name));
+    ASSERT_NE(function, nullptr) << name << ": " << dlerror();
   }
   fs::path BackupFolder() const { return documents_ / "ZORVA" / "Tesselon Manager" / "OldVersion"; }
 
-  // Declaration order matters: the folder comes before the paths built from it, and the variables
-  // are set before the constructor body loads the library. The destructor body unloads it while
-  // they all still exist.
+  // Declaration order matters: the folder comes before the paths built from it. The variables are
+  // set while the fixture is constructed, before SetUp loads the library, and the destructor body
+  // unloads it while they all still exist.
   platform::testing::TempDir dir_;
   fs::path documents_ = dir_.path() / "Documents";
   platform::testing::ScopedEnv documentsEnv_{"XDG_DOCUMENTS_DIR", documents_.c_str()};
@@ -66,8 +69,6 @@
 };
 
 TEST_F(BackupExportsTest, BeforeAnyConnectTheVersionCodeIsAllZero) {
-  ASSERT_NE(library_, nullptr) << dlerror();
-  ASSERT_TRUE(Bound());
   std::uint8_t device[8], version[8];
   // Filled with a non-zero pattern, so that zeros afterwards prove the call wrote all eight bytes.
   std::memset(device, 0xAA, 8);
@@ -80,8 +81,6 @@
 }
 
 TEST_F(BackupExportsTest, SaveRestoreAndTheVersionCodeThroughTheLoadedLibrary) {
-  ASSERT_NE(library_, nullptr) << dlerror();
-  ASSERT_TRUE(Bound());
   exports_.setWindow(nullptr);
   exports_.getVersionCode(nullptr, nullptr, nullptr);  // no outputs: nothing written, no crash
 
@@ -108,8 +107,6 @@
 }
 
 TEST_F(BackupExportsTest, WithoutACalculatorEveryWorkingExportFails) {
-  ASSERT_NE(library_, nullptr) << dlerror();
-  ASSERT_TRUE(Bound());
   EXPECT_EQ(exports_.closeUsb(), 0);
   // The failed save must also leave no memory image behind, which the last check confirms.
   EXPECT_EQ(exports_.save(), 0);
